The install road promises that packages named with `-OzipPath` are installed one after another, but the tests do not look at a run of several packages while an installer is still working. The `package()` helper cannot help, because it gives each installer the same kind of inert content. Please cover a run of two packages whose first installer is held busy. Until that installer ends, no receipt may appear and the second package must not be unpacked. Afterwards all installers must finish in order with exit code 0. An overlap would otherwise be easy to miss.

The `package()` helper builds a well-formed package from a name and a list of installers, and it writes each installer's file as the text `installer ` followed by its name. That content asks nothing special of the stand-in Installer, so an installer made this way probably ends almost as soon as it starts. A test built on it can look at what a run leaves behind, but it has no dependable moment at which an installer is known to be working.

That matters for the promise of the install road, which is about turns. The checks that end the preceding test read the files in folder `/3`, and they describe the state after the run. Final state is weak evidence for sequencing. If the road unpacked the second package while the first one was still being installed, the folders would hold the same files at the end, and quick installers could well still finish in the expected order.

The means to hold an installer already exists. In the test with two runs for one home folder, `Slow.pkg` starts with a line `stand-in: wait ` and a file name, and the stand-in works on while that file exists. That test builds its package by hand with `OzipWriter`, and it then reads the standard error in a loop until `excute shell:` appears. I want the same two abilities for a package with several installers, without copying either piece.

For the content, I give `package()` an optional third parameter, a `QMap` from an installer's name to the text its file holds. The name is looked up with the present text as the default value. Take `package("first", {"FirstA.pkg", "FirstB.pkg"})`: today the two files hold `installer FirstA.pkg` and `installer FirstB.pkg`, and without the new argument they still do. With an entry for `FirstA.pkg`, that file holds `stand-in: wait ` plus the path of `FirstA.wait` and a line break, while `FirstB.pkg` keeps `installer FirstB.pkg`. Calls with two arguments therefore produce the same bytes as before.

A single text applied to the whole package would be a smaller parameter, but it would make `FirstB.pkg` wait on the same file as well. I want exactly one installer held, with a quick one behind it in the same package. If the road started both together, `FirstB` would probably write its receipt while `FirstA` is still waiting, and the order of the receipts would show it. Keying the text by name gives me that.

For the waiting, I move the read loop into a helper that takes the `QProcess` and returns what it has read. It keeps the same condition: it stops at `excute shell:`, or when `waitForReadyRead` fails, which covers both a process that ends early and the hang guard. The helper does not assert anything itself. The caller checks the returned text with `ASSERT_TRUE`, so a run that never starts an installer fails with its own output in the message. The two-run test keeps its assertion directly after the call and goes on appending to `firstErr`.

The new test names `first.ozip` and `last.ozip` on one command line and holds `FirstA.pkg`. Once the start of an installer has been announced, `FirstA` cannot finish, since only the test removes the file it waits for. At that point the receipts must be empty, and the run's folder must hold exactly four files, all below `1/`: the two installers, `Setup.xml` and `readme.txt`. I compare the whole list rather than probing for `2/Last.pkg`, so any file of the second package shows, be it `Last.pkg`, `Setup.xml` or `readme.txt`.

I do not check the status that `InstallHistory::read` returns during the wait. The history file is probably missing then, but a file without receipts would satisfy the promise just as well, so only the empty list matters. After the wait file is gone, the status does matter: it must be `Read`, and the display names must be `FirstA`, `FirstB` and `Last`, in that order. The exit code must be 0.

The look during the wait is a snapshot. Correct behaviour cannot make it fail by timing, because nothing may happen before the file is removed, however slow the machine is. The reverse is weaker: an overlap that begins slightly later than the snapshot could escape it. A fixed sleep would narrow that window, but it would cost time in each run and still prove nothing on a loaded machine, so I leave it out. The order of the receipts remains as a second check for an overlap that comes late.

If an assertion fails while the installer is still held, the `std::unique_ptr<QProcess>` goes out of scope and its destructor kills the updater, as in the two-run test. The rest is bounded by `kHangGuardMs`. No new include is needed, since `Sandbox.h` already brings in `QMap`, and `UpdaterProcess.h` brings in `QProcess` and the hang guard.

@@ -32,8 +32,11 @@
 namespace {
 
 // A package whose "Setup.xml" lists its installers; every package also carries
-// a "readme.txt" of its own, so that mixed folders would show.
-QByteArray package(const QByteArray &name, const QList<QByteArray> &installers)
+// a "readme.txt" of its own, so that mixed folders would show. An installer
+// named in `contents` holds the text given there (an order to the stand-in
+// Installer), any other one a text that orders nothing.
+QByteArray package(const QByteArray &name, const QList<QByteArray> &installers,
+                   const QMap<QByteArray, QByteArray> &contents = {})
 {
     QByteArray setup = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<setup>\n";
     for (const QByteArray &installer : installers)
@@ -42,7 +45,7 @@
     OzipWriter writer;
     writer.file("Setup.xml", setup).file("readme.txt", "package " + name);
     for (const QByteArray &installer : installers)
-        writer.file(installer, "installer " + installer);
+        writer.file(installer, contents.value(installer, "installer " + installer));
     return writer.bytes();
 }
 
@@ -55,6 +58,18 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Reads a started run's standard error until it says that an installer starts,
+// or until nothing more comes; returns what was read.
+QString errUntilInstallerStarts(QProcess &run)
+{
+    run.setReadChannel(QProcess::StandardError);
+    QString err;
+    do
+        err += QString::fromUtf8(run.readAllStandardError());
+    while (!err.contains(QStringLiteral("excute shell:")) && run.waitForReadyRead(kHangGuardMs));
+    return err;
 }
 
 class InstallRoad : public SandboxTest
@@ -105,6 +120,45 @@
     EXPECT_EQ(filesUnder(folder + QStringLiteral("/3")),
               (QStringList{QStringLiteral("Last.pkg"), QStringLiteral("Setup.xml"), QStringLiteral("readme.txt")}));
     EXPECT_EQ(sandbox.readFile(folder + QStringLiteral("/3/readme.txt")), QByteArray("package last"));
+}
+
+// The first installer works on while the file it names is there: until it ends
+// nothing is installed and the next package is not even unpacked; then the rest
+// follows in order.
+TEST_F(InstallRoad, WhileAnInstallerWorksTheRestOfTheRoadWaits)
+{
+    ASSERT_FALSE(installFakeInstaller(sandbox).isEmpty());
+    const QString first = sandbox.base() + QStringLiteral("/pkgs/first.ozip");
+    const QString last = sandbox.base() + QStringLiteral("/pkgs/last.ozip");
+    const QString wait = sandbox.base() + QStringLiteral("/FirstA.wait");
+    const QByteArray order = "stand-in: wait " + QFile::encodeName(wait) + "\n";
+    ASSERT_TRUE(sandbox.writeFile(wait, ""));
+    ASSERT_TRUE(sandbox.writeFile(first, package("first", {"FirstA.pkg", "FirstB.pkg"}, {{"FirstA.pkg", order}})));
+    ASSERT_TRUE(sandbox.writeFile(last, package("last", {"Last.pkg"})));
+
+    auto run = startUpdater(sandbox, {QStringLiteral("-install"), QStringLiteral("-OzipPath"), first + '|' + last});
+    QString err = errUntilInstallerStarts(*run);
+    ASSERT_TRUE(err.contains(QStringLiteral("excute shell:"))) << err.toStdString();
+    QVector<InstallReceipt> receipts;
+    InstallHistory::read(receipts);
+    EXPECT_TRUE(receipts.isEmpty());
+    const QString uncompress = sandbox.dataRoot() + QStringLiteral("updater/uncompress/");
+    const QStringList folders = QDir(uncompress).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(filesUnder(uncompress + folders.first()),
+              (QStringList{QStringLiteral("1/FirstA.pkg"), QStringLiteral("1/FirstB.pkg"),
+                           QStringLiteral("1/Setup.xml"), QStringLiteral("1/readme.txt")}));
+
+    ASSERT_TRUE(QFile::remove(wait));
+    ASSERT_TRUE(run->waitForFinished(kHangGuardMs));
+    err += QString::fromUtf8(run->readAllStandardError());
+    EXPECT_EQ(run->exitCode(), 0);
+    ASSERT_EQ(InstallHistory::read(receipts), InstallHistory::Read) << err.toStdString();
+    QStringList names;
+    for (const InstallReceipt &receipt : receipts)
+        names << receipt.displayName;
+    EXPECT_EQ(names, (QStringList{QStringLiteral("FirstA"), QStringLiteral("FirstB"), QStringLiteral("Last")}))
+        << err.toStdString();
 }
 
 TEST_F(InstallRoad, EmptyEntriesAreSkippedAndAFailingInstallerDoesNotStopTheRoad)
@@ -418,11 +472,7 @@
                                             .file("Slow.pkg", "stand-in: wait " + QFile::encodeName(wait) + "\n")
                                             .bytes()));
     auto first = startUpdater(sandbox, {QStringLiteral("-install"), QStringLiteral("-OzipPath"), slow});
-    first->setReadChannel(QProcess::StandardError);
-    QString firstErr;
-    do
-        firstErr += QString::fromUtf8(first->readAllStandardError());
-    while (!firstErr.contains(QStringLiteral("excute shell:")) && first->waitForReadyRead(kHangGuardMs));
+    QString firstErr = errUntilInstallerStarts(*first);
     ASSERT_TRUE(firstErr.contains(QStringLiteral("excute shell:"))) << firstErr.toStdString();
     const QString uncompress = sandbox.dataRoot() + QStringLiteral("updater/uncompress/");
     const QStringList folders = QDir(uncompress).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
